The setting table tests mostly check the status of a replayed call and not what the manager keeps afterwards. A factor or duration setter could return the right status and still store a wrong value. The switch test reads its value from an observer, which is told of a call before the manager acts on it and is told of refused calls too. The tests should show that an accepted value is really kept and that a refused one leaves the former value in place. The comment claiming that SettingsSeen always holds the latest setting should also be corrected.

The weakness starts with the comment in SettingsSeen that says values always holds the latest value of each setting. KXInputObserver promises something different: it sees calls before the manager changes anything, and it sees calls that the manager refuses. After a refused call, a registered SettingsSeen therefore holds the refused argument. The map is a record of what was asked, and only right after registration is it also a record of what is in force.

That matters most in TheSwitchTakesOffAndOn. The test registers one observer, replays the calls with 0 and 1, and compares each value with seen.values. Because the report precedes the change, this comparison proves only that the call was reported. An acceptInput that returned STATUS_OK and stored nothing would pass both checks in the loop.

The range and duration checks have the plainer form of the same gap, because they look at the status alone. In expectRangeOfFactor, a low-pass value of 1001 must give STATUS_OUT_OF_RANGE, but a setter that returned this status and moved the factor to 1000 anyway would go unnoticed. In the duration test, a refused double press of longestMs could overwrite the previous longestMs - 1 without failing there, since the next call sets the double press to 0.

I need a way to read what the manager keeps. KXInputEventManager has setters for the durations and the switch but, apart from the double-press limit in getMemory, declares no getters for them. However, setObserver documents that a new observer is first told the present settings, as if they were set now. Registering a fresh SettingsSeen and reading the map at once therefore gives the value in force. I put that into a small fixture function, valueKept, which needs nothing new from the library.

The alternative is to keep one observer for the whole test and filter out refused calls by their status. I reject it because the map would then be corrected by the very status that is under test, and an accepted value that was never stored would still look right. Another option is to compare the complete map before and after each call. That would also catch a change to an unrelated setting, but a failure would print all settings with their enumerators in a form that is hard to read. A single number with the word of the setting and the argument says directly what went wrong.

The second fixture function, expectCall, takes the expected status, the setting and the value. For STATUS_OK it expects the new value afterwards; for any other status it first reads the value in force and expects to find it again. Having both outcomes in one function means that no call in the range and duration tests can check its status and forget the value. Since a failure is now located inside the helper, each message carries the word and the argument, so that the failing call can still be identified.

The order of the calls in expectRangeOfFactor needs care. At present, greatest + 1 is tried after greatest has been set. If I only added a comparison there, the low-pass factor would stand at 1000 when 1001 is tried, and a setter that clamps would leave it at 1000, so the comparison would pass. I therefore try both refused values first, while the default is in force. The defaults are 1000 for the user factor and 900 for the low-pass factor, and neither is an end of its range, so clamping in either direction becomes visible.

With the low-pass factor as the example, the present lines try 0 and 1001 and look only at the two statuses. Under the new lines, 0 must return STATUS_OUT_OF_RANGE and leave 900, 1001 must do the same, and then 1, 2, 999 and 1000 must each be accepted and read back. For the user factor, the upper refusal is still skipped, because its greatest value is also the greatest value that its argument can hold. The condition with row.argument.contains stays as it is, and so does the comment that explains it.

The durations keep their order, because every call there already changes the setting or tries a value that differs from the one in force. When a double press of longestMs is refused, longestMs - 1 must remain; when a long press of 0 is refused, longestMs must remain. The setters document exactly this: STATUS_REFUSED means no change. For the factors, the setting table promises only the status, but a setter that reports an argument as out of range probably returns before it stores anything. That is the one expectation to confirm in the encoder's code.

There is one trap in using observers this way. The process has a single observer, and the destructor of SettingsSeen sets it to null. If a test called valueKept while it had its own SettingsSeen, that observer would silently stop receiving reports. In the switch test I therefore give the observer a scope of its own inside the loop and call valueKept only after that scope has ended. The existing check that the observer is told the new value stays, and it still means something: on registration the observer is told 1 before the call with 0, and 0 before the call with 1.

I also want one test that pins down the difference between being told and being kept, since the whole change rests on it. It tries to set the double press to the default of the long press, 2000. The call must return STATUS_REFUSED, the registered observer must hold 2000, and a fresh reading must give the default of 300. If the manager ever stopped reporting refused calls, or began to store them, this test would show which of the two had happened.

Finally, the comments have to match. The one on onSetting must say that the map holds the argument of the last call, which need not be the value that the manager keeps. The class no longer serves only a new manager, so its description changes as well. The opening comment calls SettingsSeen a local of a test body, and it now has to include fixture functions; its conclusion still holds, because the observer unregisters itself before the fixture deletes the manager.

@@ -3,8 +3,9 @@
  * manager reports to an observer, its ranges and argument limits match what the manager accepts,
  * and its units, steps and words are as expected. Each test starts from a reset simulation and a
  * new manager, and sets a value by replaying a recorded NumberSetting call on that manager, so the
- * status it checks is the one a replayed recording would get. SettingsSeen is a local of a test
- * body, so it unregisters itself before the fixture deletes the manager.
+ * status it checks is the one a replayed recording would get. What the manager keeps after a call
+ * is read through a new observer. SettingsSeen is a local of a test body or of a fixture function,
+ * so it unregisters itself before the fixture deletes the manager.
  */
 #include "recording/KXSettingTable.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The settings of a new manager, as it tells them to an observer.
+// The settings of the manager, as it tells them to an observer.
 class SettingsSeen : public KXInputObserver {
 public:
     // The first test reads values right after construction without setting anything, so the tests
@@ -29,8 +30,9 @@
     SettingsSeen() { KXInputEventManager::setObserver(this); }
     ~SettingsSeen() override { KXInputEventManager::setObserver(nullptr); }
 
-    // A later report of the same setting overwrites the earlier one, so values always holds the
-    // latest value of each setting.
+    // A later report of the same setting overwrites the earlier one. The manager reports a call
+    // before it acts on it, and refused calls too, so after a call values holds the argument of
+    // that call, which need not be the value that the manager keeps.
     void onSetting(KXInputSetting setting, std::int64_t value) override { values[setting] = value; }
 
     std::map<KXInputSetting, std::int64_t> values;
@@ -52,17 +54,34 @@
         return Recording::repeatCall(Recording::NumberSetting{name, value}, *manager);
     }
 
-    // Values of a factor just outside the range, if the argument can hold them, and its ends.
+    // Returns the value that the manager keeps now, which it tells a new observer at once. This
+    // replaces the observer and leaves none, so a test must not have a SettingsSeen meanwhile.
+    static std::int64_t valueKept(KXInputSetting name) {
+        const SettingsSeen seen;
+        return seen.values.at(name);
+    }
+
+    // Replays the call and checks its status and the value kept after it: the new one after
+    // STATUS_OK, the former one after any other status.
+    void expectCall(int status, KXInputSetting name, std::int64_t value) {
+        const std::int64_t expected = status == STATUS_OK ? value : valueKept(name);
+        EXPECT_EQ(status, set(name, value)) << settingRow(name).word << ' ' << value;
+        EXPECT_EQ(expected, valueKept(name)) << settingRow(name).word << ' ' << value;
+    }
+
+    // Values of a factor just outside the range, if the argument can hold them, and its ends. The
+    // values outside come first, while the default is kept: it is neither end, so a setter that
+    // moved such a value to the nearest end would be noticed.
     void expectRangeOfFactor(const KXSettingRow& row) {
-        EXPECT_EQ(STATUS_OUT_OF_RANGE, set(row.name, row.range.least - 1)) << row.word;
-        EXPECT_EQ(STATUS_OK, set(row.name, row.range.least)) << row.word;
-        EXPECT_EQ(STATUS_OK, set(row.name, row.range.least + 1)) << row.word;
-        EXPECT_EQ(STATUS_OK, set(row.name, row.range.greatest - 1)) << row.word;
-        EXPECT_EQ(STATUS_OK, set(row.name, row.range.greatest)) << row.word;
+        expectCall(STATUS_OUT_OF_RANGE, row.name, row.range.least - 1);
         // One past the greatest is tried only where the argument type can hold it; where greatest
         // is already the argument's own limit, no larger value can be handed to the setter at all.
         if (row.argument.contains(row.range.greatest + 1))
-            EXPECT_EQ(STATUS_OUT_OF_RANGE, set(row.name, row.range.greatest + 1)) << row.word;
+            expectCall(STATUS_OUT_OF_RANGE, row.name, row.range.greatest + 1);
+        expectCall(STATUS_OK, row.name, row.range.least);
+        expectCall(STATUS_OK, row.name, row.range.least + 1);
+        expectCall(STATUS_OK, row.name, row.range.greatest - 1);
+        expectCall(STATUS_OK, row.name, row.range.greatest);
     }
 
     // Returned by createInstance and only used between the constructor and deleteInstance in the
@@ -101,24 +120,39 @@
 // double at 0, a long of 0 is refused and 1 passes.
 TEST_F(SettingTableTest, NoDurationIsOutOfRangeButADoublePressIsShorterThanALongPress) {
     EXPECT_EQ(longestMs, settingRow(KXInputSetting::DoubleKeyPressDuration).range.greatest);
-    EXPECT_EQ(STATUS_OK, set(KXInputSetting::LongKeyPressDuration, longestMs));
-    EXPECT_EQ(STATUS_OK, set(KXInputSetting::DoubleKeyPressDuration, longestMs - 1));
-    EXPECT_EQ(STATUS_REFUSED, set(KXInputSetting::DoubleKeyPressDuration, longestMs));
-    EXPECT_EQ(STATUS_OK, set(KXInputSetting::DoubleKeyPressDuration, 0));
-    EXPECT_EQ(STATUS_REFUSED, set(KXInputSetting::LongKeyPressDuration, 0));
-    EXPECT_EQ(STATUS_OK, set(KXInputSetting::LongKeyPressDuration, 1));
+    expectCall(STATUS_OK, KXInputSetting::LongKeyPressDuration, longestMs);
+    expectCall(STATUS_OK, KXInputSetting::DoubleKeyPressDuration, longestMs - 1);
+    expectCall(STATUS_REFUSED, KXInputSetting::DoubleKeyPressDuration, longestMs);
+    expectCall(STATUS_OK, KXInputSetting::DoubleKeyPressDuration, 0);
+    expectCall(STATUS_REFUSED, KXInputSetting::LongKeyPressDuration, 0);
+    expectCall(STATUS_OK, KXInputSetting::LongKeyPressDuration, 1);
 }
 
 TEST_F(SettingTableTest, TheSwitchTakesOffAndOn) {
     const KXSettingRow& row = settingRow(KXInputSetting::AcceptInput);
     EXPECT_TRUE(row.isSwitch());
-    SettingsSeen seen;
-    // Sets the least and then the greatest of the range, and after each set the observer must
-    // already hold the new value.
+    // Sets the least and then the greatest of the range. After each set the observer must already
+    // hold the new value, and the manager must keep it.
     for (const std::int64_t value : {row.range.least, row.range.greatest}) {
-        EXPECT_EQ(STATUS_OK, set(row.name, value));
-        EXPECT_EQ(value, seen.values.at(row.name));
-    }
+        {
+            SettingsSeen seen;
+            EXPECT_EQ(STATUS_OK, set(row.name, value));
+            EXPECT_EQ(value, seen.values.at(row.name));
+        }
+        EXPECT_EQ(value, valueKept(row.name));
+    }
+}
+
+// A double press as long as the default long press is refused.
+TEST_F(SettingTableTest, ARefusedValueIsToldToTheObserverButNotKept) {
+    const KXSettingRow& row = settingRow(KXInputSetting::DoubleKeyPressDuration);
+    const std::int64_t refused = settingRow(KXInputSetting::LongKeyPressDuration).defaultValue;
+    {
+        SettingsSeen seen;
+        EXPECT_EQ(STATUS_REFUSED, set(row.name, refused));
+        EXPECT_EQ(refused, seen.values.at(row.name));
+    }
+    EXPECT_EQ(row.defaultValue, valueKept(row.name));
 }
 
 // Expected unit, button step and kind for each setting; a step of 0 marks the one switch, and the
